The busy-lock test cannot tell whether releasing the lock with the main buttons kept leaves SEND, GET and the memory selection as they were or switches them on. It also checks nothing after a registered control is deleted. Both outcomes should be pinned down, so a regression in either one fails.

The last entry in `steps` is `{true, false}`, and it follows `{true, true}`, where SEND, GET and the three memory buttons are already enabled. The expected 1 in those five columns therefore holds whether `setBusy` leaves these controls alone or enables them. The rule is the former: `busyDimmedState` returns `nullopt` for `BusyGroup::MainTransfer` whenever `keepMainButtons` is true. The end of the test has a similar gap. After `delete calibrate` it calls `setBusy(false, true)` and checks nothing, so an implementation that stops at the deleted control would pass as well.

For the first gap I lock everything with `{false, true}` and then release with `{true, false}`. SEND now enters that release disabled, so its expected value is 0. An implementation that enables the main buttons gives 1 there and fails, while under the present steps it gives 1 and passes. GO, the connection controls and CALIBRATE still come back on, and CHANGE BAUDRATE and HARDWARE INFO FILE stay off. A closing `{false, false}` step shows that a full release brings the five main controls back, and it leaves the window unlocked for the deletion check. I extend the existing table because the order of its steps carries the state, which a separate test would have to build up again. The comment above the table says that undimming turns everything on except two buttons. That is no longer true for every row, so it has to distinguish the two values of `keepMain`.

For the second gap, checking SEND alone is not enough. It is probably registered when the window is built, ahead of CALIBRATE, so a loop that ends at the deleted entry would still reach it. I therefore register another `PageAction` button before deleting CALIBRATE. After `setBusy(false, true)`, both SEND and that button must be disabled. Both are enabled just before the call, so the two checks show that the call had an effect on them.

These expectations follow from `busyDimmedState`, on which `setBusy` probably relies directly. The window also keeps its busy controls as `QPointer`, so a deleted entry reads as null and can be skipped. No production code needs to change.

@@ -232,7 +232,9 @@
   };
   // Read the rows across: dimming with keepMain false leaves only STOP, ParaSet0, ACCEPT and
   // PROTOCOL on. With keepMain true, SEND, GET and the three memory buttons stay on as well, while
-  // GO turns off. Undimming turns everything on except CHANGE BAUDRATE and HARDWARE INFO FILE.
+  // GO turns off. Undimming with keepMain false turns everything on except CHANGE BAUDRATE and
+  // HARDWARE INFO FILE; with keepMain true it also leaves SEND, GET and the memory buttons as
+  // they were.
   const Step steps[] = {
       {false, true, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
       // Undimming leaves the buttons that need a verified link dimmed.
@@ -240,6 +242,11 @@
       // The live loop keeps SEND, GET and the memory selection.
       {true, true, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
       {true, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}},
+      // After a full lock, undimming with keepMain leaves SEND, GET and the memory selection
+      // dimmed; only a full release brings them back.
+      {false, true, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
+      {true, false, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}},
+      {false, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1}},
   };
   // The steps run one after another on the same window, so each step starts from the state the
   // previous one left.
@@ -249,10 +256,16 @@
       EXPECT_EQ(controls[i].widget->isEnabled(), s.enabled[i])
           << controls[i].name << " after (" << s.keepMain << ", " << s.dimmed << ")";
   }
-  // A control that went away is skipped.
+  // A control that went away is skipped; the others still follow the lock, including one
+  // registered after it.
+  auto *later = new QPushButton("LATER");
+  window.pageContainer(MainPage::Calibration)->layout()->addWidget(later);
+  window.addBusyControl(later, BusyGroup::PageAction);
   delete calibrate;
-  // Passes as long as setBusy does not touch the deleted button.
+  // setBusy must neither touch the deleted button nor stop at it.
   window.setBusy(false, true);
+  EXPECT_FALSE(window.sendButton()->isEnabled());
+  EXPECT_FALSE(later->isEnabled());
 }
 
 // The window must be active for the function keys to reach it; the test stops if the window does
